A GBK settings file that holds only a little Chinese text can come back with the wrong characters. For example, if the only such text is the user name "陆", the saved file happens to be valid UTF-8, and the next open shows "½" instead. After a save, a file held as GBK should be read again as GBK, so its values come back as they were written. It should stay GBK, with existing lines and line ends kept. One extra comment line at the top of such a file is acceptable; other files should get none.

save() writes a file held as GBK as the plain bytes of its lines, with nothing that states the encoding. The next open() then probably asks looksLikeUtf8 about those bytes, since that function exists to recognise what an editor saved as UTF-8. Its comment says that GBK text of any length almost never decodes as UTF-8. That is fair for long text, but a settings file may hold a single Chinese character, and then the assumption fails.

The overlap is easy to hit. A two-byte UTF-8 sequence has a lead byte from C2 to DF and a second byte from 80 to BF, and many common GBK characters fall into that range. "陆" is C2 BD in GBK, and the same two bytes are "½" in UTF-8. ParamL reads "User Name" from such a file, and a one-character name is a perfectly ordinary value there.

Take a new file with section S, key User and value "陆". Today save() writes "[S]", CR LF, "User=" followed by C2 BD, and CR LF. Everything except C2 BD is ASCII, so looksLikeUtf8 answers true and the next read gives "½". With the new lines, the file starts with the comment from gbkNote(), whose "文" is CE C4. C4 cannot continue a sequence started by CE, so the decoder reports an error, the file is taken for GBK, and the value reads "陆". With the value "张", which is D5 C5, the content is already invalid UTF-8, so the bytes written are the same as today.

I considered making looksLikeUtf8 stricter, for instance by distrusting text that has only two-byte sequences. That would misread a genuine UTF-8 file whose only character beyond ASCII is "é", and the bytes alone cannot settle which reading is right. Converting the file to UTF-8 on save would also avoid the confusion, but it would rewrite lines nobody touched and change the encoding for any other program that reads the file as GBK. A comment line keeps the encoding and the existing lines, and the format already ignores lines that start with a semicolon.

The check belongs in save(), because the question concerns the whole content and not one value. One other character that is invalid as UTF-8 is enough to make the file safe, so writeString could not judge from its own entry. I therefore join the lines into content first, test that, and put the comment in front only when utf8_ is false and looksLikeUtf8(content) is true. The byte-order mark is decided after that, so it is judged against the line that really comes first, and it still stands before everything else.

The comment also goes into lines_, so that memory matches the file. A second save of the same object, or a retry after SaveWholeFile fails, finds content that no longer looks like UTF-8 and adds no second comment. I choose the top of the file because a comment at the end would sit in the middle of the last section once another key is added there. newLine probably gives it the file's usual line end, and a last line without an end still has none, because it remains the last line.

There is one trade-off. A damaged UTF-8 file that was read as GBK may become valid UTF-8 when the bad line is replaced, and today the next read would then switch encodings. Now it stays GBK, which matches what the program held in memory when it saved. A file that an earlier save already left ambiguous is not repaired either, since it is read as UTF-8 before save() has any say.

A test should write "陆" to a new file, save, open it with a second object, and expect "陆" with IsUtf8() false. It should then change another key, save again and find exactly one comment line. A second case should write "张" and compare the exact bytes, to show that no comment appears. A third should save a UTF-8 file containing "½" and check that it remains UTF-8 without the comment.

@@ -39,13 +39,22 @@
 const char kSignature[] = "\xEF\xBB\xBF";
 
 // What an editor that saves UTF-8 leaves: text beyond ASCII that decodes
-// without a fault. GBK text of any length almost never does.
+// without a fault. GBK text of any length almost never does, but a few
+// characters can: "陆" is C2 BD in GBK, and so is "½" in UTF-8. save() keeps
+// such a file apart with gbkNote().
 bool looksLikeUtf8(const QByteArray& bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError() && !decoded.isEmpty();
+}
+
+// The comment line put at the top of a GBK file that would otherwise be taken
+// for UTF-8. It must never be valid UTF-8 itself once encoded in GBK: "文" is
+// CE C4 there, and C4 cannot follow CE in UTF-8.
+QString gbkNote() {
+    return QStringLiteral("; 本文件使用 GBK 编码");
 }
 
 // The lines of the file, ended by CR LF, LF or a lone CR, each with its end
@@ -230,16 +239,27 @@
     if (!changed_) return true;
     error_ = Oddity(path_);
     if (!error_.isEmpty()) return false;
+    // Every line keeps its own end; a last line without one that no longer
+    // ends the file takes one.
+    QByteArray content;
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        content += lines_[i].raw + (lines_[i].end.isEmpty() && i + 1 < lines_.size()
+                                        ? newLineEnd()
+                                        : lines_[i].end);
+    // GBK text that happens to be valid UTF-8 would come back from the next
+    // read as other characters. The note makes the file plainly GBK; it stays
+    // among the lines, so a later save does not add another.
+    if (!utf8_ && looksLikeUtf8(content)) {
+        const Line note = newLine(gbkNote());
+        content = note.raw + note.end + content;
+        lines_.prepend(note);
+    }
     QByteArray bytes;
     // A first line that itself begins with a byte-order mark would lose it
     // to the next read, which drops one: write one in front for it to drop.
     if (signature_ || (!lines_.isEmpty() && lines_.first().raw.startsWith(kSignature)))
         bytes = kSignature;
-    // Every line keeps its own end; a last line without one that no longer
-    // ends the file takes one.
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        bytes += lines_[i].raw +
-                 (lines_[i].end.isEmpty() && i + 1 < lines_.size() ? newLineEnd() : lines_[i].end);
+    bytes += content;
     // A link stays a link: the file it leads to is the one replaced.
     const QFileInfo info(path_);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path_;
